The test that checks that the pictures the style sheets name are compiled in only sees unquoted url(...) paths. A missing picture named in single or double quotes would go unnoticed. Quoted paths should be checked too, with a test showing that bare and quoted paths are found.

The picture test collects paths from the joined skin with a pattern that requires :/skin/ immediately after the opening bracket of url. Its own comment admits that a quoted path goes unchecked. Qt style sheets accept url with or without quotes, so a rule written in the quoted form is legitimate, yet a misspelt or unregistered picture in it would pass the test. The EXPECT_GE count of 60 does not help, because it only catches a pattern that finds too little overall.

Take url(":/skin/close.png"). Today the pattern meets a quote where it wants the colon, so nothing enters the set. With an optional quote captured first and a backreference before the closing bracket, the same text gives :/skin/close.png without its quotes, which is what QImage needs. For url(:/skin/close.png) the quote group is empty, so the backreference matches nothing and the result is the same path as before.

I prefer the backreference to simply allowing a quote on either side, since it demands that the closing quote be the same as the opening one. The path part still excludes only the closing bracket, so bare paths that match now keep matching. It has to become lazy, though, or it would first swallow the closing quote and rely on backtracking to give it back. I leave out whitespace inside the brackets, because that is a separate question from quoting.

The sheets may well contain no quoted path today, so running the wider pattern over them alone would not prove that it works. I therefore move the extraction into a helper that takes any sheet text, and give it a small test with one bare, one double-quoted and one single-quoted path, comparing the whole set. That pins down both that all three are found and that no quote stays attached. The picture test then starts from the helper's result, and its count still runs before the pictures named in code are added.

@@ -69,6 +69,22 @@
   return velor::skin::JoinSheets(velor::skin::SheetPaths());
 }
 
+// The pictures a sheet names, whether the path is bare or in quotes: url(:/skin/close.png) and
+// url(":/skin/close.png") both give :/skin/close.png.
+QSet<QString> NamedPictures(const QString& sheet) {
+  // \1 asks for the same quote at the end as at the start; for a bare path both are empty.
+  const QRegularExpression url(QStringLiteral("url\\(([\"']?)(:/skin/[^)]+?)\\1\\)"));
+  QSet<QString> named;
+  for (auto it = url.globalMatch(sheet); it.hasNext();) named.insert(it.next().captured(2));
+  return named;
+}
+
+TEST(Skin, NamedPicturesAreFoundBareAndInQuotes) {
+  const QSet<QString> expected = {":/skin/a.png", ":/skin/b.png", ":/skin/c.png"};
+  EXPECT_EQ(NamedPictures("A{image: url(:/skin/a.png)} B{image: url(\":/skin/b.png\")} C{image: url(':/skin/c.png')}"),
+            expected);
+}
+
 TEST(Skin, ElevenSheetsAreCompiledInAsUtf8WithoutMark) {
   const QStringList paths = velor::skin::SheetPaths();
   ASSERT_EQ(paths.size(), 11);
@@ -97,12 +113,7 @@
 }
 
 TEST(Skin, EveryPictureTheSheetsNameIsCompiledIn) {
-  const QString skin = JoinedSkin();
-  QSet<QString> named;
-  // Captures the path up to the closing bracket: url(:/skin/close.png) gives :/skin/close.png.
-  // Only unquoted paths match, so a quoted one would go unchecked.
-  QRegularExpression url(QStringLiteral("url\\((:/skin/[^)]+)\\)"));
-  for (auto it = url.globalMatch(skin); it.hasNext();) named.insert(it.next().captured(1));
+  QSet<QString> named = NamedPictures(JoinedSkin());
   // Counted before the code's own pictures are added, so a pattern that stopped matching fails
   // here instead of leaving the loop below little to check.
   EXPECT_GE(named.size(), 60);
